When a breakpoint slot comparison fails in the console execution tests, the message shows the slot as raw bytes, and the access loop's trace says just "true" or "false". Failures should show the slot's fields readably and say whether access was granted or denied.

SlotView is a plain struct with a defaulted operator== and no way to print itself. GoogleTest can therefore compare two of them, but on a mismatch it falls back to dumping the object's bytes. The reader has to undo the little-endian order and know the struct layout to learn which field is wrong. The loop over Access has a similar weakness: SCOPED_TRACE(Access) streams a bool, so the trace reads "true" or "false" without saying what that refers to.

I give SlotView a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. This fixes the message at the source, so the comparisons stay as they are. Appending a streamed message to each EXPECT_EQ would repeat the same text and describe only one side. Splitting the comparison into one check per field would be longer and would lose the whole-slot equality that operator== provides. For the trace, choosing between two short phrases is enough.

For SlotView{0x12345678, 3, 0, true, false}, a failure now prints a byte dump that starts with 78-56 34-12. With the overload it prints "address 0x12345678, type 3, length 0, valid, disabled". A default SlotView{} prints "address 0x0, type 0, length 0, invalid, disabled". In the loop's first pass, where Access is false, the trace changes from "false" to "access denied"; in the second it changes from "true" to "access granted".

The address is in hex because addresses and ports are easiest to recognise that way, while type and length stay decimal as small codes. Since std::hex persists on a stream, I save the format flags and restore them before returning, so nothing printed later on that stream is affected. The function takes a std::ostream, so the file should include <ostream> itself. No expectation changes, and the new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // commands: what they leave in the context and in the saved processor state.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/ConsoleCommands.h"
@@ -22,6 +23,17 @@
   bool operator==(const SlotView &) const = default;
 };
 
+// What GoogleTest prints for a slot when a comparison fails; without it the message would show
+// the bytes of the struct. The address is in hex, the type and length codes are in decimal.
+void PrintTo(const SlotView &View, std::ostream *Out) {
+  const std::ios_base::fmtflags Flags = Out->flags();
+  *Out << "address 0x" << std::hex << View.Address << std::dec;
+  *Out << ", type " << View.Type << ", length " << View.Length;
+  *Out << (View.Valid ? ", valid" : ", invalid");
+  *Out << (View.Enabled ? ", enabled" : ", disabled");
+  Out->flags(Flags);
+}
+
 // The flags become bool here, so a comparison depends on zero or nonzero and not on the exact
 // value stored.
 SlotView Slot(ConsoleBed &Bed, int Index) {
@@ -33,7 +45,7 @@
 // must leave both the exit flag and the state they would change as they were.
 TEST(ExecutionCommandTest, ResumingAndSteppingNeedAccessExceptGo) {
   for (bool Access : {false, true}) {
-    SCOPED_TRACE(Access);
+    SCOPED_TRACE(Access ? "access granted" : "access denied");
     ConsoleBed Bed(Access);
     Bed.Command("go");
     EXPECT_EQ(Bed.Context().ConsoleExit, 1);
